The tests for the small helpers leave parts of their contracts unchecked, so a rewrite could break those parts unnoticed. Please cover these cases:

- Guarded calls: a non-exception without a handler, handling an error once, and nesting.
- Iteration: changes in place, elements added on the way, and an empty indexed action.
- Flags: all tiers together, the top bit of a narrow and a signed type, and visiting without a list.
- Clones: independence in both directions, readiness on return, a record of another class, and an error deeper in the chain.
- Folder creation: the file form failing, repeated calls to the base form, and files left intact.

Existing checks stay.

The helpers under test are tiny, but each makes several promises, and the tests check only some of them. The guarded call is tested with no handler only for a `std::runtime_error`. The flag splitter sees `Reality | Ruin` and zero. The clone is compared only after the original changes. The program's behaviour is not at fault here. The weakness is that somebody could rewrite a helper, keep this suite green and still change what callers get.

I start with `TryAndCatch`. The present lines throw an `int` with a handler and a `std::runtime_error` without one, but they never combine the two. An implementation that turns the `int` into a substitute object and then calls the handler without testing it would probably pass today. It would fail on `throw 7` with no handler. The documented contract is that an error gives false instead of escaping, with or without a handler, so one more expectation beside the existing "no handler" line covers this.

I also want to pin how often the handler runs and what happens to a nested call. If I record the work's own step and the handler's message in one vector, a single comparison covers both the order and the count. Work that pushes "work" and then throws "halfway" must leave exactly those two entries, and a second handler call would add a third. For nesting, the inner call returns false and the outer one returns true, because the inner error never leaves the inner call.

For `ForEach`, the present test reads the elements but never writes to them. The action takes a reference, so changing elements in place is part of what the signature offers. A version that handed out a reference to a local copy would still build the string "abca0b1c2". With the list {1, 2}, multiplying through the reference must give {10, 20}, and adding the index afterwards must give {10, 21}. A copying version would leave {1, 2} and fail at the first comparison.

Iteration has a subtler property. The helper indexes the vector and reads its size before each step, so an action may append to the list and the new element is visited as well. If the loop became a range-based `for`, such an append could reallocate the storage and leave the iterators dangling. I pin this by appending 30 during the first step over {10, 21} and expecting 10, 21 and 30 to be seen. The action must not touch its reference after `push_back`, since that reference may be dangling by then, and a comment says so.

The empty `std::function` is checked only in the form without an index. The indexed overload has its own guard, so either guard could vanish without the other. A call with an empty two-parameter function sits naturally beside the existing line. If its guard were missing, calling the empty function would throw `std::bad_function_call` and the test would fail.

Flags are where I expect the most from edge values. `Reality | Ruin` is 9, so the present test gets {Reality, Ruin}, and zero gives an empty list. A loop that ran while the value is greater than zero would pass both checks. `NeregolLevel` is stored as `int32_t`, however, so a value with the top bit set is negative and such a loop would return nothing at all. The current helper works on the unsigned type and returns both `Reality` and the sign bit, and that is what I want fixed in a test.

The same applies to narrow types, where integer promotion can hide a mistake in the shift. An 8-bit enumeration holding 129 must split into 1 and 128. I declare that enumeration inside the test, because no real flag type needs to change for this. I also fold `kAllTiers` into one value and expect the same array back. That ties the splitter to the list of tiers the game actually uses, and it checks that the array is in ascending order.

`ForEachFlag` deserves a direct test because it is the form meant for frequently run code, where building a vector is wasteful. `GetUniqueFlags` is built on it today, so it is covered indirectly, but that coverage would disappear if the two were ever separated. Passing `Neregol | Illusion` must visit `Illusion` and then `Neregol`, and a zero value must not call the visitor. Writing the higher tier first in the expression shows that the order comes from the bits and not from the caller.

The clone test is named for sharing nothing, but it changes only the original and then looks at the copy. Containers that were shared lazily, with only the original detaching on a write, would satisfy that direction and still let changes leak the other way. At the end of the existing test `chart.times` holds {1, 2, 3} and the next node is called "changed". Clearing the copy's `times` and renaming its next node must leave both of those untouched.

Two more promises of `DeepClone` concern its future. The copy is made before the function returns, so the future must be ready at once, and the original may be destroyed before anyone calls `get()`. I let the chart go out of scope first and then ask with a zero timeout. Moving the copy to a background task without keeping the source alive would be a dangerous change, and the readiness check is there to expose it. The zero timeout also keeps the test from depending on time, since it never has to wait.

An object that derives from the base for `Chart` without being a `Chart` gets a null pointer through the future. A switch from `dynamic_cast` to `static_cast` would turn that into undefined behaviour, so a small local class pins it. In the same test, a real `Chart` seen through a reference to the base must still be copied, otherwise a helper that always returned null would satisfy half of the check. For errors, the existing case fails on the first node only. Giving the next node the name "unreadable" makes the failure happen while the outer copy is still being constructed, and the same `std::runtime_error` must arrive through the future.

For the folders, the file form has no failure case at all, although its contract says it fails when the folder is missing and cannot be made. Writing an ordinary file named "plain" and asking for the folder of "plain/inside/Movement.json" produces exactly that. I avoid "plain/Movement.json", because there the folder name itself is taken by a file, and whether that counts as missing has to be checked in the helper first. The base form gets a repeated call with a file already in `Main/Saves`, which must still succeed and leave the content "1" in place. Both failing cases also confirm that the file in the way still reads "x".

I considered checking the failure text in `IoResult` and the severity of the log lines, but I leave both out. The wording probably comes from the operating system, and the severity is not stated in the helpers' contract, so such checks would tie the suite to details that nobody promises. I also prefer separate, named tests over one long table, because the helpers have nothing in common beyond their size, and a failing name should say which promise broke. The only other need is a few standard headers for the clock, the fixed-width types, the future and the numeric limits.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -36,11 +40,29 @@
   EXPECT_FALSE(Utils::TryAndCatch([] { throw 7; }, [&](const std::exception&) { caught = "odd"; }));
   EXPECT_EQ(caught, "odd") << "a thrown non-exception still reaches the handler";
   EXPECT_FALSE(Utils::TryAndCatch([] { throw std::runtime_error("x"); })) << "no handler";
+  EXPECT_FALSE(Utils::TryAndCatch([] { throw 7; })) << "no handler for a non-exception either";
   bool ran = false;
   EXPECT_TRUE(Utils::TryAndCatch([&] { ran = true; }, [](const std::exception&) { FAIL(); }));
   EXPECT_TRUE(ran);
   // Empty work counts as having succeeded, and the handler stays untouched.
   EXPECT_TRUE(Utils::TryAndCatch({}, [](const std::exception&) { FAIL(); }));
+}
+
+TEST(TryAndCatch, StopsAtTheErrorAndHandlesItOnce) {
+  std::vector<std::string> steps;
+  EXPECT_FALSE(Utils::TryAndCatch(
+      [&] {
+        steps.push_back("work");
+        throw std::runtime_error("halfway");
+      },
+      [&](const std::exception& e) { steps.push_back(e.what()); }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "halfway"}));
+  // The inner call has dealt with its error, so the outer one counts as having succeeded.
+  bool inner = true;
+  EXPECT_TRUE(Utils::TryAndCatch(
+      [&] { inner = Utils::TryAndCatch([] { throw std::runtime_error("inner"); }); },
+      [](const std::exception&) { FAIL(); }));
+  EXPECT_FALSE(inner);
 }
 
 TEST(ForEach, VisitsEveryElementInOrderWithOrWithoutItsIndex) {
@@ -54,6 +76,23 @@
   // Calling an empty std::function would throw, so the helper has to skip it. Spelling out its
   // type picks the form without an index.
   Utils::ForEach<std::string>(songs, std::function<void(std::string&)>());  // nothing happens
+  Utils::ForEach<std::string>(songs, std::function<void(std::string&, int)>());  // nor here
+}
+
+TEST(ForEach, HandsOutTheElementsThemselvesAndReachesAddedOnes) {
+  std::vector<int> beats = {1, 2};
+  Utils::ForEach<int>(beats, [](int& beat) { beat *= 10; });
+  EXPECT_EQ(beats, (std::vector<int>{10, 20}));
+  Utils::ForEach<int>(beats, [](int& beat, int i) { beat += i; });
+  EXPECT_EQ(beats, (std::vector<int>{10, 21}));
+  // The size is read anew before each step, so an element added on the way is visited too. The
+  // action leaves its reference alone after push_back, which may move the elements.
+  std::vector<int> seen;
+  Utils::ForEach<int>(beats, [&](int& beat) {
+    seen.push_back(beat);
+    if (seen.size() == 1) beats.push_back(30);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{10, 21, 30}));
 }
 
 TEST(GetUniqueFlags, GivesTheSetTiersLowestFirstAndNothingForNone) {
@@ -61,6 +100,31 @@
   EXPECT_EQ(Util::GetUniqueFlags(NeregolLevel::Reality | NeregolLevel::Ruin),
             (std::vector<NeregolLevel>{NeregolLevel::Reality, NeregolLevel::Ruin}));
   EXPECT_TRUE(Util::GetUniqueFlags(static_cast<NeregolLevel>(0)).empty());
+  NeregolLevel all = static_cast<NeregolLevel>(0);
+  for (NeregolLevel tier : QV::Data::kAllTiers) all = all | tier;
+  EXPECT_EQ(Util::GetUniqueFlags(all),
+            std::vector<NeregolLevel>(std::begin(QV::Data::kAllTiers),
+                                      std::end(QV::Data::kAllTiers)));
+}
+
+TEST(GetUniqueFlags, ReachesTheHighestBitOfNarrowAndSignedTypes) {
+  enum class Narrow : std::uint8_t { Low = 1, High = 128 };
+  EXPECT_EQ(Util::GetUniqueFlags(static_cast<Narrow>(129)),
+            (std::vector<Narrow>{Narrow::Low, Narrow::High}));
+  // The tiers are stored in a signed type, so its highest bit makes the whole value negative.
+  using QV::Data::NeregolLevel;
+  const auto sign = static_cast<NeregolLevel>(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Util::GetUniqueFlags(NeregolLevel::Reality | sign),
+            (std::vector<NeregolLevel>{NeregolLevel::Reality, sign}));
+}
+
+TEST(ForEachFlag, VisitsTheSetTiersLowestFirst) {
+  using QV::Data::NeregolLevel;
+  std::vector<NeregolLevel> visited;
+  Util::ForEachFlag(NeregolLevel::Neregol | NeregolLevel::Illusion,
+                    [&](NeregolLevel tier) { visited.push_back(tier); });
+  EXPECT_EQ(visited, (std::vector<NeregolLevel>{NeregolLevel::Illusion, NeregolLevel::Neregol}));
+  Util::ForEachFlag(static_cast<NeregolLevel>(0), [](NeregolLevel) { FAIL(); });
 }
 
 // Passes itself as the template argument so that the base can return a copy of the derived type.
@@ -101,6 +165,37 @@
   EXPECT_EQ(copy->tracks["0"], (std::vector<int>{4, 5}));
   EXPECT_EQ(copy->next->name, "Ruin");
   EXPECT_NE(copy->next.get(), chart.next.get());
+  // Nor does a change to the copy reach the original.
+  copy->times.clear();
+  copy->next->name = "copied";
+  EXPECT_EQ(chart.times, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(chart.next->name, "changed");
+}
+
+TEST(DeepClone, IsReadyOnReturnAndOutlivesTheOriginal) {
+  std::future<std::unique_ptr<Chart>> result;
+  {
+    Chart chart;
+    chart.name = "Inkfall";
+    result = chart.DeepClone();
+  }
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const std::unique_ptr<Chart> copy = result.get();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->name, "Inkfall");
+}
+
+TEST(DeepClone, GivesNothingForARecordOfAnotherClass) {
+  // Shares the base of Chart without being one, which leaves no Chart to copy.
+  struct NotAChart : QV::Utils::Tools::DeepCloneClass<Chart> {};
+  EXPECT_TRUE(NotAChart().DeepClone().get() == nullptr);
+  // A real Chart is still recognised when only its base is known.
+  Chart chart;
+  chart.name = "Inkfall";
+  const QV::Utils::Tools::DeepCloneClass<Chart>& base = chart;
+  const std::unique_ptr<Chart> copy = base.DeepClone().get();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->name, "Inkfall");
 }
 
 TEST(DeepClone, AnErrorReachesWhoeverWaitsForTheCopy) {
@@ -109,6 +204,12 @@
   // Declared outside the assertion because the macro runs its statement in an inner block. The
   // call itself must not throw; the error is kept in the future until get() rethrows it.
   std::future<std::unique_ptr<Chart>> result;
+  ASSERT_NO_THROW(result = chart.DeepClone());
+  EXPECT_THROW(result.get(), std::runtime_error);
+  // An error further down the chain takes the same way out.
+  chart.name = "Inkfall";
+  chart.next = std::make_unique<Chart>();
+  chart.next->name = "unreadable";
   ASSERT_NO_THROW(result = chart.DeepClone());
   EXPECT_THROW(result.get(), std::runtime_error);
 }
@@ -146,6 +247,14 @@
   EXPECT_TRUE(FileModule::FileC::TryCreateDirectroryOfFile(""));
 }
 
+TEST(FileC, TheFileFormFailsWhenAFileStandsInTheWay) {
+  qv::testing::TempDir dir;
+  LogLines log;
+  ASSERT_TRUE(qv::File::WriteAllText(dir / "plain", "x"));
+  EXPECT_FALSE(FileModule::FileC::TryCreateDirectroryOfFile(dir / "plain/inside/Movement.json"));
+  EXPECT_EQ(qv::File::ReadAllText(dir / "plain").value_or(""), "x");
+}
+
 TEST(FileC, TheBaseFormMakesThePathItselfAndFailsLoudly) {
   qv::testing::TempDir dir;
   LogLines log;
@@ -153,10 +262,15 @@
   // itself is created.
   ASSERT_TRUE(Base::FileC::TryCreateDirectroryOfFile(dir / "Main/Saves"));
   EXPECT_TRUE(qv::Directory::Exists(dir / "Main/Saves"));
+  // A second call finds the folder in place and leaves its contents alone.
+  ASSERT_TRUE(qv::File::WriteAllText(dir / "Main/Saves/slot", "1"));
+  EXPECT_TRUE(Base::FileC::TryCreateDirectroryOfFile(dir / "Main/Saves"));
+  EXPECT_EQ(qv::File::ReadAllText(dir / "Main/Saves/slot").value_or(""), "1");
   // An ordinary file now occupies the name, so no folder can be made beneath it.
   ASSERT_TRUE(qv::File::WriteAllText(dir / "plain", "x"));
   EXPECT_FALSE(Base::FileC::TryCreateDirectroryOfFile(dir / "plain/inside"))
       << "a folder that cannot be made is an error the caller sees";
+  EXPECT_EQ(qv::File::ReadAllText(dir / "plain").value_or(""), "x") << "the file is left intact";
 }
 
 }  // namespace
